When an order letter is saved to a file, accented letters missing from the Windows code page come out as "?". A title by "Dvořák" reads "Dvo?ák", and the supplier cannot tell which name was meant. The saved letter should show the closest letter the code page does have, so that names and titles stay readable. Letters with no close equivalent can remain "?".

ScriviLettera hands the finished text straight to io::ToWindows1252, which writes "?" for a character the code page lacks. Western accents survive, but the Czech "ř" or the Polish "ł" do not. The letter carries descriptions and publishers' names, so such letters can probably turn up in ordinary orders. "Dvořák" is saved as "Dvo?ák" and "Łódź" as "?ód?", which is hard to match against a catalogue.

I put the substitution in ScriviLettera rather than in the composition of the text. The caller passes the same TestoLettera to IndirizzoMail, and a percent-encoded address has no such limit, so the mail should keep the real spelling. Changing io::ToWindows1252 itself is also wrong, because it is a shared function whose declared behaviour is the "?", and fixed-width exports probably rely on it. The conversion function still serves as the test for whether a letter is missing, which avoids keeping a second copy of the code page here.

For most letters Unicode already knows the answer: the canonical decomposition of "ř" starts with "r". I follow it one step at a time and stop at the first letter the code page has. That matters for a letter with two marks: U+1EBF decomposes into "ê" plus an acute, so it becomes "ê" and not a bare "e". Stroked letters and the dotless i have no decomposition, so "Đ", "đ", "Ł", "ł" and "ı" need explicit cases. With this, "Dvořák" is saved as "Dvorák", where "á" is untouched because the code page has it, and "Łódź" as "Lódz".

Two limits keep the substitution honest. It applies to letters only, because "≠" decomposes into "=" plus a stroke, and writing "=" would reverse the meaning; "?" is better there. It also follows canonical decompositions only, so a ligature is not cut down to its first letter. When the steps end on a letter that is still missing, as with Japanese kana, the original character is kept and the conversion writes "?" as it does today. Each replacement puts one QChar in place of one QChar, so it does not move the columns. I also compose the text first, because "r" followed by a separate combining caron would otherwise keep its "r" and gain a "?". In that case the line becomes one character shorter than the text it came from, which I accept for a readable name.

A test should write a letter to a temporary file and compare bytes: "Dvořák" and "Łódź" as above, U+1EBF giving the byte for "ê", and the decomposed spelling of "ř" giving a single "r". It should also pin "≠" and a kana character as "?", and check that "è", "€" and the CR LF endings come through unchanged.

@@ -38,6 +38,33 @@
     QString testo = QString::number(valore, 'g', 15);
     testo.replace(QLatin1Char('.'), QLatin1Char(','));
     return testo;
+}
+
+// Whether c is a letter that the Windows code page lacks. A symbol never counts as one: U+2260 (not
+// equal) is built on "=", which would say the opposite.
+bool LetteraMancante(QChar c)
+{
+    return c.isLetter() && io::ToWindows1252(QString(c)) == "?";
+}
+
+// The closest letter that the Windows code page has for a missing one; c itself when there is none.
+QChar LetteraVicina(QChar c)
+{
+    // Unicode has no decomposition for a stroke through the letter or for the dotless i.
+    switch (c.unicode()) {
+    case 0x0110: return QLatin1Char('D');
+    case 0x0111: return QLatin1Char('d');
+    case 0x0131: return QLatin1Char('i');
+    case 0x0141: return QLatin1Char('L');
+    case 0x0142: return QLatin1Char('l');
+    default: break;
+    }
+    // One mark is dropped at a time, so that a letter with two keeps the one the code page knows:
+    // U+1EBF (e with circumflex and acute) gives U+00EA (e with circumflex).
+    QChar vicina = c;
+    while (LetteraMancante(vicina) && vicina.decompositionTag() == QChar::Canonical)
+        vicina = vicina.decomposition().at(0);
+    return LetteraMancante(vicina) ? c : vicina;
 }
 
 QString Testo(const QVariant &value)
@@ -122,7 +149,12 @@
     // Windows would otherwise add a second CR.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error(file.errorString().toStdString());
-    const QByteArray byte = io::ToWindows1252(testo);
+    // A letter missing from the code page is written as the closest one instead of "?". The text is
+    // composed first, so that a letter followed by a separate accent is looked up as one character.
+    QString scritto = testo.normalized(QString::NormalizationForm_C);
+    for (QChar &c : scritto)
+        if (LetteraMancante(c)) c = LetteraVicina(c);
+    const QByteArray byte = io::ToWindows1252(scritto);
     // A short write counts as a failure as well.
     if (file.write(byte) != byte.size()) throw std::runtime_error(file.errorString().toStdString());
 }
